In the unit lists, a mouse user can read a unit's definition in the row's tooltip, but a screen reader gets only the unit's name. Rows should also offer that definition to assistive technology, in addition to the name, so that blind users can tell similar units apart.

UnitRowAccessible::text answers one kind of request. For a valid row, QAccessible::Name gives the item's text trimmed, and any other kind, QAccessible::Description included, gives an empty string. The definition is already on the item: UnitListBox keeps a tooltip on each row that has a definition, with the unit's full name and the definition below it. That tooltip appears only under a mouse pointer, so a screen reader user never gets it.

Description is the right slot, because the name should stay short while someone moves through the list. I could call catalogue::UnitDefinition instead, but it needs the tab, the language and the list side, and UnitListBox keeps those private. The tooltip already matches the items and language being shown, so reading it avoids a second source that could disagree. Returning the whole tooltip would make a reader say the name twice, so I remove the leading name and trim what is left. I compare with the trimmed name, which also copes with names that end in blanks. The separator is probably a newline, but trimming makes the exact whitespace irrelevant.

Take a row "Mile Nautique" whose tooltip is that name followed on the next line by "1 Mile Nautique = 1 852 Mètre". Today Name gives "Mile Nautique" and Description gives an empty string. Afterwards Name is the same and Description gives "1 Mile Nautique = 1 852 Mètre". A heading whose tooltip repeats only its name leaves nothing after the name is removed, so its description stays empty.

A blank row must stay silent, so an empty name returns no description whatever the tooltip holds. A tooltip that does not begin with the name also gives nothing, which is safer than reading out an unexpected text. A test should pin down the description of a defined unit, the empty description of a heading and of a blank row, and the unchanged name. It should also switch the language and check that the description follows the new tooltip.

@@ -18,8 +18,9 @@
 namespace {
 
 // A row of a unit list, read by its name without the blanks some names end with; a blank row
-// has no name, so a screen reader passes over it in silence. Pressing it selects it as a click
-// does (and so converts).
+// has no name, so a screen reader passes over it in silence. Its description is the unit's
+// definition, which a mouse user reads in the row's tooltip below the name. Pressing it selects
+// it as a click does (and so converts).
 class UnitRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   UnitRowAccessible(UnitListBox* list, int row) : list_(list), row_(row) {}
@@ -39,8 +40,16 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return list_->item(row_)->text().trimmed();
+    if (!isValid()) return {};
+    const QListWidgetItem* item = list_->item(row_);
+    const QString name = item->text().trimmed();
+    if (t == QAccessible::Name) return name;
+    if (t != QAccessible::Description || name.isEmpty()) return {};
+    // The tooltip starts with the name, which the reader has already spoken: only what follows
+    // it is the definition. A heading's tooltip holds the name at most, so nothing is left.
+    const QString tip = item->toolTip().trimmed();
+    if (!tip.startsWith(name)) return {};
+    return tip.mid(name.size()).trimmed();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
